The desktop tests leave two gaps around opening a target. The refusal without a display is checked with whatever PATH the machine has, so where xdg-open is not installed the check passes even if the display test is broken. And the one target followed through to the opener starts with a dash and has "./" put in front. Please make the no-display refusal depend on the display alone, and cover an absolute path containing a space, a plain folder and a file URL arriving unchanged, including with DISPLAY alone set. Existing checks must stay.

OpenWithDesktop promises to open a file, folder or URL with xdg-open in the background, and to return false quietly when xdg-open is absent or there is no display. The present tests touch both halves of that promise, but each leaves room for a regression to go unnoticed.

The first gap is in OpenIsQuietlyRefusedWithoutDisplayOrOpener. Its first block unsets DISPLAY and WAYLAND_DISPLAY and expects OpenWithDesktop("/tmp") to return false, but it leaves PATH as the machine provides it. On a build machine without xdg-open there are two independent reasons for false: the missing display and the missing opener. If the display check disappeared, the call would go on to search PATH, find nothing and still return false, so the test would still pass. On a desktop machine the same regression would be caught, which means the strength of the check depends on what is installed.

The remedy is to make the opener available while the display is missing. With a working stub on PATH, the only legitimate reason left for false is the absent display. If the display check were lost, the stub would be found, the call would return true and EXPECT_FALSE would fail on any machine. The comment saying that the call is refused before PATH is searched can stay, because the expected behaviour is the same; the test just stops relying on an accident of the environment.

The second gap is in the kind of target that is followed to the opener. TargetReachesTheOpenerAsOneArgumentWithoutAShell uses a hostile string that begins with "-x; touch '" and expects the record to be "1|./" followed by the target and "|". That is a good check for the awkward case, but it always involves the added "./". It says nothing about targets that must not get the prefix. If the prefix were applied to everything, this test would still pass, while an absolute path would turn into a relative one and a URL would stop being a URL.

So I want a table of ordinary targets next to it. The first is "/docs/Annual plan.txt", for which the stub should record "1|/docs/Annual plan.txt|". If something split the path at the space, the record would be "2|/docs/Annual|plan.txt|" instead, because the stub writes the argument count first. The second is the folder "/docs", giving "1|/docs|". The third is "file:///docs/Annual%20plan.txt", which should arrive as it stands; a careless prefix would give "1|./file:///docs/Annual%20plan.txt|", and decoding the percent sequence would show up as well.

None of these targets has to exist on disk. The hostile string in the present test is not a real file either, and the call is asserted to succeed with it, so OpenWithDesktop evidently does not insist on an existing file. I avoid a bare relative name such as "notes.txt", because the header does not say whether it gets the "./" prefix, and a test should not fix a detail that the contract leaves open.

The same table can vary the display. The hostile-target test unsets DISPLAY, so its success presumably rests on WAYLAND_DISPLAY. I want a successful open with DISPLAY alone, because many sessions still provide just that variable. The three rows therefore use DISPLAY alone, WAYLAND_DISPLAY alone, and both together. I leave out empty values for these variables: whether an empty DISPLAY counts as a display is not stated by the header, so asserting either answer would be guesswork.

All of this needs the stub in three tests, while today its script is written inline in one of them. Copying it would mean keeping three versions of some delicate shell quoting in step. I prefer two small functions in the anonymous namespace: WriteStubOpener puts the script into a given TempDir and returns the path of the record, and WaitForRecord polls for that file and returns its contents. A fixture class is another possibility, but the hostile-target test also uses its folder to look for the "pwned" file, so leaving the TempDir with the test keeps things plain.

Two details of the stub have to survive the move. The ofstream lives in its own block so that the script is closed before anything tries to execute it. The script also writes to a ".part" file and renames it, so that a poll never sees a half-written record. WaitForRecord keeps the ten-second deadline and the ten-millisecond pause. If no record appears, reading the missing file yields an empty string, so the comparison fails with a readable message rather than hanging.

Records from different table rows must not be confused. If one folder served all rows, the file left by the first call would satisfy the poll of the second immediately, and the comparison would see the old target. A fresh TempDir inside the loop avoids that without any deletion logic. ScopedEnv is also created inside the loop after the folder, so PATH and the display variables are restored before the folder is removed. SCOPED_TRACE with the target makes a failing row identifiable.

PATH in the new places is the stub's folder followed by /usr/bin and /bin. The stub's folder comes first so that it wins over an installed xdg-open, which would otherwise really try to open "/docs" on a developer's desktop. The other two folders are there because the script calls mv.

The existing assertions keep their meaning. The hostile target is still compared with "1|./" plus the target plus "|", and the check that no "pwned" file appears still follows it. The opening comment speaks of a single test that polls, so it should speak of tests in the plural. No program code needs to change, since the new expectations follow from the documented contract of OpenWithDesktop.

@@ -1,7 +1,7 @@
 /*
  * Tests how the folders follow the environment, the quiet refusal without a display or an opener,
  * and that the target reaches a stub xdg-open as one literal argument. The stub writes what it
- * receives to a file, which the test polls for.
+ * receives to a file, which the tests poll for.
  */
 #include "platform/desktop.h"
 
@@ -26,6 +26,34 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Puts a stub xdg-open into `bin` and returns the path of the file it records its arguments in.
+std::string WriteStubOpener(const TempDir& bin) {
+  const std::string record = bin / "args.txt";
+  const std::string opener = bin / "xdg-open";
+  {
+    std::ofstream script(opener);
+    // The stub writes the argument count, then each argument, each followed by '|', into a .part
+    // file and renames it, so the poll never reads a half-written record.
+    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << record << ".part\"\n"
+           << "mv \"" << record << ".part\" \"" << record << "\"\n";
+  }
+  ::chmod(opener.c_str(), 0755);
+  return record;
+}
+
+// The spawn returns before the stub runs, so this polls for its record for up to ten seconds.
+// Returns "" when none appears.
+std::string WaitForRecord(const std::string& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(record);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
 
 TEST(DesktopTest, FoldersFollowTheEnvironment) {
   struct Case {
@@ -54,11 +82,15 @@
 TEST(DesktopTest, OpenIsQuietlyRefusedWithoutDisplayOrOpener) {
   // An empty folder stands in for PATH, so no xdg-open can be found.
   TempDir empty_bin;
+  TempDir stub_bin;
+  WriteStubOpener(stub_bin);
   {
     ScopedEnv env;
     // With both display variables unset, the call is refused before PATH is searched.
     env.Set("DISPLAY", std::nullopt);
     env.Set("WAYLAND_DISPLAY", std::nullopt);
+    // A working opener is at hand, so the missing display alone accounts for the refusal.
+    env.Set("PATH", stub_bin.str() + ":/usr/bin:/bin");
     EXPECT_FALSE(OpenWithDesktop("/tmp"));
   }
   {
@@ -71,16 +103,7 @@
 
 TEST(DesktopTest, TargetReachesTheOpenerAsOneArgumentWithoutAShell) {
   TempDir bin;
-  const std::string record = bin / "args.txt";
-  const std::string opener = bin / "xdg-open";
-  {
-    std::ofstream script(opener);
-    // The stub writes the argument count, then each argument, each followed by '|', into a .part
-    // file and renames it, so the poll never reads a half-written record.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << record << ".part\"\n"
-           << "mv \"" << record << ".part\" \"" << record << "\"\n";
-  }
-  ::chmod(opener.c_str(), 0755);
+  const std::string record = WriteStubOpener(bin);
 
   ScopedEnv env;
   env.Set("DISPLAY", std::nullopt);
@@ -93,22 +116,39 @@
   const std::string target = "-x; touch '" + (bin / "pwned") + "' $(id)";
   ASSERT_TRUE(OpenWithDesktop(target));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The spawn returns before the stub runs, so the test polls for its record for up to ten
-  // seconds.
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
   // "1|" shows exactly one argument, and the target arrives verbatim behind the added "./".
-  EXPECT_EQ(got.str(), "1|./" + target + "|");
+  EXPECT_EQ(WaitForRecord(record), "1|./" + target + "|");
   // No shell read the target, so the embedded touch never ran.
   EXPECT_FALSE(std::filesystem::exists(bin / "pwned"));
   // An empty target is refused even with a display and an opener available.
   EXPECT_FALSE(OpenWithDesktop(""));
 }
 
+TEST(DesktopTest, PathsAndUrlsReachTheOpenerUnchangedOnEitherDisplay) {
+  struct Case {
+    std::optional<std::string> display, wayland_display;
+    std::string target;
+  };
+  const Case cases[] = {
+      // DISPLAY alone is enough too, and the space must not split the path.
+      {":99", std::nullopt, "/docs/Annual plan.txt"},
+      {std::nullopt, "wayland-0", "/docs"},
+      // A URL must not be taken for a relative path and gain a "./".
+      {":99", "wayland-0", "file:///docs/Annual%20plan.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // Each case has its own folder, so none reads the record of the one before.
+    TempDir bin;
+    const std::string record = WriteStubOpener(bin);
+    ScopedEnv env;
+    env.Set("DISPLAY", c.display);
+    env.Set("WAYLAND_DISPLAY", c.wayland_display);
+    env.Set("PATH", bin.str() + ":/usr/bin:/bin");
+    ASSERT_TRUE(OpenWithDesktop(c.target));
+    EXPECT_EQ(WaitForRecord(record), "1|" + c.target + "|");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
